The sweep over all source depths, row orders and partial ranges reads bitmaps back at 24 bits only, although GetDIBits also offers 1-bit output. Please give 1-bit output the same sweep: the bits, the returned two-entry colour table and the limits of what is written. Also pin down which colours count as light, including values right at the threshold, and cover row widths around byte and stride boundaries at both output depths. Size, range and null-buffer refusals and the call counter should be checked for 1-bit requests too. Existing checks must stay as strict as they are.

GetDIBits has two output formats, 1 and 24 bits per pixel, and they do different work. At 24 bits a pixel is looked up or unpacked and written as three bytes. At 1 bit the result depends on the source: a 1-bit source is copied bit for bit and its two colours go into the caller's table, while any other source is reduced by luminance against a black, white table. Both formats share the row orders, the numbering of scans and the cutting of ranges.

The broad sweep covers only one of the two. EverySourceDepthAt24BitsInBothOrders asks ExpectRows24 for lines 0 to 6, for lines 2 to 4, and for a range of 9 lines from line 5 that runs past the end, each in both output orders. Nothing in that loop asks for 1 bit, so a fault in the 1-bit path that shows only with a particular source depth, or only in a partial bottom-up request, passes straight through it.

The separate test OneBitRowsKeepTheSourceBitsAndColours deals with 1-bit output, and I leave it exactly as it stands. Judging by its name it is mainly about 1-bit sources, so it is probably no substitute for a sweep over the colour depths. I want the new coverage to come on top of it, not to replace any of its checks.

The sweep itself is already right: it makes each source, builds a label and walks through the three ranges. Only the comparison at its centre is tied to 24 bits. I therefore turn the body into a function, ExpectEverySource, that takes the comparison as a plain function pointer. Two short tests then call it, one with ExpectRows24 and one with a new ExpectRows1. The 24-bit test keeps its name, its seed of 7 and its ranges, so it checks what it checks today.

Copying the loop into a second test would be the obvious alternative, but then a source kind added to one copy could be forgotten in the other. A single comparison function with a depth parameter is also possible. I decide against it because the two formats share little beyond the buffer set-up: one compares three bytes per pixel, the other a single bit plus a colour table, so nearly each step would need a branch.

For 1-bit output the expected value has two sources. If the source has 1 bit, its own packed rows are the reference, because the colours of the table play no part in the copy. A section with random colours might well have a light colour at index 0, and judging by luminance would then give the inverse of the correct bit. For deeper sources the expected picture is already there as 8-bit channels, and IsLight decides from them. CSource has to remember its depth for this choice, so both factory functions now record it.

The threshold is stated by the interface as (306 R + 601 G + 117 B) / 1024 being at least 128. In IsLight I compare the weighted sum with 128 * 1024, which is 131072, so no division is involved. A grey of 127 gives 130048 and must become 0, while a grey of 128 gives exactly 131072 and must become 1. The present sweep would return both greys correctly at 24 bits and say nothing about either bit.

Random pixels seldom land close enough to the limit to tell "at least" from "above". A separate test therefore uses hand-picked colours. Pure green at 218 gives 131018 and is dark, and at 219 it gives 131619 and is light. Red 255 with green 88 gives 130918; blue 1 lifts that to 131035, still dark, and blue 2 lifts it to 131152, which is light. The last pair fixes even the small weight of blue. The test states the bits as literals and also holds IsLight to them, so the helper and the library cannot both be wrong in the same way without a failure.

That test runs on a 24-bit and a 32-bit section. In the 32-bit one I set the fourth byte of each pixel to 0xFF, because the default 8-8-8 masks leave it out and it must not influence the luminance.

The colour table needs some care. A header built by Header starts with a zeroed table, so an expected black entry would look correct even if GetDIBits never wrote it. ExpectRows1 fills the table with 0x55 beforehand, and black then has to be written to be found. The caller only has to provide room for two entries, so the third one must still hold 0x55 after the call.

The cut range shows how the buffer check carries over. For 13 pixels a 1-bit row takes 4 bytes, so a request for 9 lines from line 5 gets a buffer of 36 bytes plus 16 spare ones, all set to 0xEE. Two lines exist in a bitmap of 7 rows, so GetDIBits must return 2 and byte 8 must still be 0xEE. For a bottom-up result the flip is over these two lines, as it is at 24 bits. The calculation of the expected line count moves out of ExpectRows24 into LinesInRange, so both comparisons use the same rule; the value stays the same.

At 1 bit, a single width of 13 never produces a row that ends exactly on a byte or on a 4-byte boundary. I add a test with widths 1, 7, 8, 9, 31, 32 and 33. At 1 bit, 32 pixels take 4 bytes and 33 take 8, so a wrong stride displaces the second row at once. Sources of 1, 4 and 24 bits are enough here, each as a section and as a device bitmap, and the test reads them at both output depths. I compare only bits inside the width, because the interface promises nothing about the padding of a copied 1-bit row.

The refusals deserve the same treatment, since a 1-bit request may be validated on a path of its own. An accepted request for all 4 lines comes first, so that the following zeros can be put down to the one thing that differs: width, height, a start at the end, a count of 0 or a null buffer. For the call counter I keep the existing expectation of before + 2 in place. After it come one 1-bit call that copies and one whose start is past the last line, and the total must then be before + 3.

The remaining adjustments are small. std::min and std::string are used here, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment now names both output depths, and the remark on who deletes a source's bitmap no longer speaks of tests only, because ExpectEverySource creates and deletes sources as well. All expectations follow from the documented behaviour of GetDIBits, so no change outside the tests should be needed.

@@ -1,9 +1,12 @@
-// Tests of the screen device context and GetDIBits: every source depth and palette against a per-pixel
-// reading of the source's own memory, row orders, partial ranges and refusals.
+// Tests of the screen device context and GetDIBits: every source depth and palette, read back at 24 bits
+// and at 1 bit, against a per-pixel reading of the source's own memory, row orders, partial ranges, the
+// luminance threshold and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "os/dib.h"
@@ -91,10 +94,11 @@
 
 // A bitmap under test with its expected picture, top row first.
 struct CSource {
-    // The struct does not free the bitmap. Each test that makes a source deletes it itself.
+    // The struct does not free the bitmap. The code that makes a source also deletes it.
     HBITMAP bitmap = nullptr;
     int32_t width = 0;
     int32_t height = 0;
+    int bits = 0; // the depth of the source, which decides how its 1-bit output is made
     bool countsFromBottom = true;
     std::vector<std::vector<CBgr>> picture;
     std::vector<std::vector<uint8_t>> rawRows; // 1-bit sources: the packed rows, top first
@@ -130,6 +134,7 @@
     EXPECT_NE(s.bitmap, nullptr);
     s.width = width;
     s.height = height < 0 ? -height : height;
+    s.bits = bits;
     s.countsFromBottom = height > 0;
     const int64_t stride = DibStride(width, bits);
     auto* memory = static_cast<uint8_t*>(bitsPointer);
@@ -183,6 +188,7 @@
     EXPECT_NE(s.bitmap, nullptr);
     s.width = width;
     s.height = height;
+    s.bits = bits;
     // A device bitmap carries no table, so its pixel values are expected as an even grey ramp: 0
     // and 255 at 1 bit, steps of 17 at 4 bits. Above 8 bits the count is 0, the loop does not run
     // and the division by count - 1 is not reached.
@@ -208,6 +214,43 @@
     s.two[0] = RGBQUAD{0, 0, 0, 0};
     s.two[1] = RGBQUAD{255, 255, 255, 0};
     return s;
+}
+
+// A colour-table entry without its reserved byte, so that entries can be compared in one step.
+CBgr ToBgr(const RGBQUAD& color)
+{
+    return {color.rgbBlue, color.rgbGreen, color.rgbRed};
+}
+
+// Pixel x of a packed 1-bit row. The leftmost pixel is the highest bit of the first byte.
+int BitAt(const uint8_t* row, int32_t x)
+{
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Whether a colour becomes 1 in 1-bit output: (306 R + 601 G + 117 B) / 1024 is at least 128. The
+// weighted sum is compared with 128 * 1024 instead, so no rounding comes into it.
+bool IsLight(const CBgr& c)
+{
+    return 306 * c.r + 601 * c.g + 117 * c.b >= 128 * 1024;
+}
+
+// The bit that 1-bit output must have for pixel x of image row y. A 1-bit source keeps its own
+// bits, whatever its two colours look like; at other depths the luminance of the pixel decides.
+int ExpectedBit(const CSource& s, int32_t y, int32_t x)
+{
+    const size_t row = static_cast<size_t>(y);
+    if (s.bits == 1) {
+        return BitAt(s.rawRows[row].data(), x);
+    }
+    return IsLight(s.picture[row][static_cast<size_t>(x)]) ? 1 : 0;
+}
+
+// The number of lines a request must give. A range that runs over the end is cut, not refused:
+// start 5 and count 9 on 7 rows give 2 lines.
+int32_t LinesInRange(const CSource& s, unsigned start, unsigned count)
+{
+    return std::min<int32_t>(static_cast<int32_t>(count), s.height - static_cast<int32_t>(start));
 }
 
 // The image row of the k-th line GetDIBits copies from `start` on.
@@ -233,11 +276,7 @@
     // copied.
     std::vector<uint8_t> buffer(static_cast<size_t>(stride * count) + 16, 0xEE);
     const int lines = GetDIBits(dc, s.bitmap, start, count, buffer.data(), info.Get(), DIB_RGB_COLORS);
-    // A range that runs over the end is cut, not refused: start 5 and count 9 on 7 rows give 2
-    // lines.
-    const int32_t expectedLines =
-        std::min<int32_t>(static_cast<int32_t>(count), s.height - static_cast<int32_t>(start));
-    ASSERT_EQ(lines, expectedLines) << what;
+    ASSERT_EQ(lines, LinesInRange(s, start, count)) << what;
     for (int32_t k = 0; k < lines; ++k) {
         // A bottom-up result puts the lowest of the copied lines first in the buffer. The flip is
         // therefore over the lines copied, not over the bitmap's height.
@@ -254,7 +293,47 @@
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
 }
 
-TEST(GetDIBits, EverySourceDepthAt24BitsInBothOrders)
+// Fetches a range of lines at 1 bit and compares each bit and the returned colour table. As in
+// ExpectRows24, `count` may reach past the last line, but `start` must lie inside the bitmap.
+void ExpectRows1(const CSource& s, unsigned start, unsigned count, bool topDownOut, const char* what)
+{
+    const HDC dc = GetDC(nullptr);
+    CInfo info = Header(s.width, topDownOut ? -s.height : s.height, 1);
+    // The table starts with a marker, not with zeros: a black entry must have been written to be
+    // found, and a write behind the two entries of a 1-bit table shows up.
+    for (RGBQUAD& color : info.colors) {
+        color = RGBQUAD{0x55, 0x55, 0x55, 0x55};
+    }
+    const int64_t stride = DibStride(s.width, 1);
+    // Spare bytes with a marker behind the requested lines, as in ExpectRows24.
+    std::vector<uint8_t> buffer(static_cast<size_t>(stride * count) + 16, 0xEE);
+    const int lines = GetDIBits(dc, s.bitmap, start, count, buffer.data(), info.Get(), DIB_RGB_COLORS);
+    ASSERT_EQ(lines, LinesInRange(s, start, count)) << what;
+    for (int32_t k = 0; k < lines; ++k) {
+        const uint8_t* row = buffer.data() + (topDownOut ? k : lines - 1 - k) * stride;
+        const int32_t y = ImageRow(s, start, lines, k);
+        // Only the bits inside the width are compared; the padding is not the picture's business.
+        for (int32_t x = 0; x < s.width; ++x) {
+            ASSERT_EQ(BitAt(row, x), ExpectedBit(s, y, x)) << what << " line " << k << " x " << x;
+        }
+    }
+    // A 1-bit source hands on its own two colours, any other source gets black and white.
+    const CBgr first = s.bits == 1 ? ToBgr(s.two[0]) : CBgr{0, 0, 0};
+    const CBgr second = s.bits == 1 ? ToBgr(s.two[1]) : CBgr{255, 255, 255};
+    EXPECT_EQ(ToBgr(info.colors[0]), first) << what;
+    EXPECT_EQ(ToBgr(info.colors[1]), second) << what;
+    EXPECT_EQ(ToBgr(info.colors[2]), (CBgr{0x55, 0x55, 0x55})) << what << ": wrote past its colour table";
+    // At width 13 a row takes 4 bytes, so for the cut range of two lines this is byte 8.
+    EXPECT_EQ(buffer[static_cast<size_t>(stride * lines)], 0xEE) << what << ": wrote past its lines";
+    EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+}
+
+// ExpectRows24 or ExpectRows1.
+using CExpectRows = void (*)(const CSource& s, unsigned start, unsigned count, bool topDownOut, const char* what);
+
+// Makes a source of every depth and kind and lets `expectRows` check whole and partial ranges of it
+// in both output orders.
+void ExpectEverySource(CExpectRows expectRows)
 {
     // A fixed seed makes each run use the same pixels and tables, so a failure can be repeated.
     std::mt19937 random(7);
@@ -302,13 +381,95 @@
             for (bool topDownOut : {true, false}) {
                 // The whole bitmap, a range in the middle, and a range of which only the first two
                 // lines exist.
-                ExpectRows24(s, 0, 7, topDownOut, what.c_str());
-                ExpectRows24(s, 2, 3, topDownOut, (what + " lines 2-4").c_str());
-                ExpectRows24(s, 5, 9, topDownOut, (what + " cut at the end").c_str());
+                expectRows(s, 0, 7, topDownOut, what.c_str());
+                expectRows(s, 2, 3, topDownOut, (what + " lines 2-4").c_str());
+                expectRows(s, 5, 9, topDownOut, (what + " cut at the end").c_str());
             }
             EXPECT_TRUE(DeleteObject(s.bitmap));
         }
     }
+}
+
+TEST(GetDIBits, EverySourceDepthAt24BitsInBothOrders)
+{
+    ExpectEverySource(ExpectRows24);
+}
+
+TEST(GetDIBits, EverySourceDepthAt1BitInBothOrders)
+{
+    ExpectEverySource(ExpectRows1);
+}
+
+TEST(GetDIBits, RowWidthsAroundByteAndStrideEdges)
+{
+    std::mt19937 random(13);
+    // At 1 bit, 8 pixels fill a byte and 32 fill a whole stride of 4 bytes. The widths next to
+    // these leave a byte partly used or start a new one.
+    for (const int32_t width : {1, 7, 8, 9, 31, 32, 33}) {
+        for (const int bits : {1, 4, 24}) {
+            for (const bool section : {true, false}) {
+                const int colors = bits <= 8 ? 1 << bits : 0;
+                const CSource s = section ? MakeSection(width, 3, bits, BI_RGB, nullptr, colors, random)
+                                          : MakeDeviceBitmap(width, 3, bits, random);
+                const std::string what = std::to_string(bits) + (section ? "-bit section" : "-bit device") +
+                                         " of width " + std::to_string(width);
+                for (const bool topDownOut : {true, false}) {
+                    ExpectRows24(s, 0, 3, topDownOut, what.c_str());
+                    ExpectRows1(s, 0, 3, topDownOut, what.c_str());
+                }
+                EXPECT_TRUE(DeleteObject(s.bitmap));
+            }
+        }
+    }
+}
+
+TEST(GetDIBits, LuminanceDecidesTheBitOfAColourPixel)
+{
+    struct CLightCase {
+        CBgr pixel;
+        int bit;
+    };
+    // Behind each colour stands 306 R + 601 G + 117 B; from 131072 = 128 * 1024 on a pixel is light.
+    const CLightCase cases[] = {
+        {{127, 127, 127}, 0}, // 130048
+        {{128, 128, 128}, 1}, // 131072, the limit itself
+        {{0, 0, 255}, 0},     // red: 78030
+        {{0, 255, 0}, 1},     // green: 153255
+        {{255, 0, 0}, 0},     // blue: 29835
+        {{255, 0, 255}, 0},   // red and blue: 107865
+        {{0, 218, 0}, 0},     // 131018
+        {{0, 219, 0}, 1},     // 131619
+        {{1, 88, 255}, 0},    // 131035
+        {{2, 88, 255}, 1},    // 131152, one step of blue further
+    };
+    const int32_t width = static_cast<int32_t>(std::size(cases));
+    const HDC dc = GetDC(nullptr);
+    for (const int bits : {24, 32}) {
+        CInfo source = Header(width, -1, bits);
+        void* bitsPointer = nullptr;
+        const HBITMAP bitmap = CreateDIBSection(nullptr, source.Get(), DIB_RGB_COLORS, &bitsPointer, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr);
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = static_cast<uint8_t*>(bitsPointer) + x * (bits / 8);
+            pixel[0] = cases[x].pixel.b;
+            pixel[1] = cases[x].pixel.g;
+            pixel[2] = cases[x].pixel.r;
+            // The fourth byte belongs to no channel and must not make a pixel lighter.
+            if (bits == 32) {
+                pixel[3] = 0xFF;
+            }
+        }
+        CInfo mono = Header(width, -1, 1);
+        uint8_t row[4] = {}; // ten pixels take two bytes, padded to four
+        ASSERT_EQ(GetDIBits(dc, bitmap, 0, 1, row, mono.Get(), DIB_RGB_COLORS), 1);
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(BitAt(row, x), cases[x].bit) << bits << "-bit source, x " << x;
+            // Holds the helper the other tests rely on to the same stated values.
+            EXPECT_EQ(IsLight(cases[x].pixel), cases[x].bit == 1) << "x " << x;
+        }
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
 }
 
 TEST(GetDIBits, OneBitRowsKeepTheSourceBitsAndColours)
@@ -393,6 +554,17 @@
     // A live handle of the wrong kind: the context is passed where a bitmap belongs.
     EXPECT_EQ(GetDIBits(dc, reinterpret_cast<HBITMAP>(dc), 0, 4, buffer.data(), info.Get(), DIB_RGB_COLORS), 0);
     EXPECT_EQ(GetDIBits(nullptr, s.bitmap, 0, 4, buffer.data(), info.Get(), DIB_RGB_COLORS), 0);
+
+    // A 1-bit request is held to the same rules. Again the accepted call comes first.
+    CInfo mono = Header(4, -4, 1);
+    CInfo monoWrongWidth = Header(5, -4, 1);
+    CInfo monoWrongHeight = Header(4, -3, 1);
+    EXPECT_EQ(GetDIBits(dc, s.bitmap, 0, 4, buffer.data(), mono.Get(), DIB_RGB_COLORS), 4);
+    EXPECT_EQ(GetDIBits(dc, s.bitmap, 0, 4, buffer.data(), monoWrongWidth.Get(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(GetDIBits(dc, s.bitmap, 0, 4, buffer.data(), monoWrongHeight.Get(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(GetDIBits(dc, s.bitmap, 4, 1, buffer.data(), mono.Get(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(GetDIBits(dc, s.bitmap, 0, 0, buffer.data(), mono.Get(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(GetDIBits(dc, s.bitmap, 0, 4, nullptr, mono.Get(), DIB_RGB_COLORS), 0);
 
     // A memory context serves as well as the screen.
     const HDC memory = CreateCompatibleDC(nullptr);
@@ -452,6 +624,11 @@
     GetDIBits(dc, s.bitmap, 1, 1, buffer.data(), info.Get(), DIB_RGB_COLORS);
     GetDIBits(dc, s.bitmap, 9, 1, buffer.data(), info.Get(), DIB_RGB_COLORS);
     EXPECT_EQ(GetDIBitsCallCount(), before + 2);
+    // 1-bit output counts in the same way: the first call copies, the second starts past the end.
+    CInfo mono = Header(3, -3, 1);
+    GetDIBits(dc, s.bitmap, 0, 3, buffer.data(), mono.Get(), DIB_RGB_COLORS);
+    GetDIBits(dc, s.bitmap, 9, 1, buffer.data(), mono.Get(), DIB_RGB_COLORS);
+    EXPECT_EQ(GetDIBitsCallCount(), before + 3);
     DeleteObject(s.bitmap);
     ReleaseDC(nullptr, dc);
 }
